When the JSON parser rejects a misspelled literal, a malformed or out-of-range number, an unexpected character where a value should start, or a bad string escape, the error holds only its code and position. A caller that wants to say what was wrong has to go back to the source text and cut out the offending piece itself. Those errors should also carry the rejected text in the existing `found` field. It should be valid UTF-8 and stay short even for very long input. Error codes, positions and successful parses must stay as they are.

Errors in this parser are built from an `ErrorCode` and an index, as `peek_error` shows, and `fail()` stores the result in `error_`. Nothing on that path records which bytes were rejected. `Error` already has a `found` string, which the typed reads use for what they met, but a syntax error leaves it empty. The position is helpful only to a caller that still has the source at hand.

The places that matter are the ones where a recognisable piece of text is at fault. In `parse_value` these are the three `parse_ident` calls, the two `parse_number` calls and the `default` branch, which reports `ExpectedSomeValue`. In `parse_string` it is the call to `parse_escape`. I leave the nested array and object calls alone, because an error from inside them has already received its text at the inner level, and quoting again further out would overwrite it with something less precise.

I could pass the text at each `fail()` call inside the number and escape routines, but those routines probably have many failure exits, and each one would have to know where its token began. The callers already know that. `parse_value` holds the index of the first byte before anything is consumed, and `parse_string` stands just after the backslash. So the callers add the text to the stored error once the routine has returned false. This also leaves the code and the position exactly as `fail()` stored them.

For literals and numbers I cannot use `i_` as the end of the text. `parse_ident` may already have consumed the byte that did not match, and that byte can be a comma or a bracket. The exponent code may also stop before the last digit. Instead I scan from the start of the token over letters, digits, `+`, `-`, `.` and `_`. If the first byte is none of these, as with a stray comma, I quote that single byte. For an escape, `i_` is the right end, because the string loop itself continues from `i_` after an escape. The quoted text then runs from the backslash through the last byte consumed.

Take `[True]`. Today the `default` branch gives `ExpectedSomeValue` at line 1 column 2 and `found` is empty. Afterwards the code and position are the same and `found` is `True`. For `[tru,false]`, `found` becomes `tru`, whereas an end taken from `i_` would have included the comma. For the string `"a\qb"`, `found` becomes the two characters `\q`, where it is empty today.

The source has not necessarily passed a UTF-8 check when an error occurs, and a caller may print `found` or write it out as JSON. A rejected character can also be several bytes long while only its first byte has been looked at, for example a typographic quote where a value should start. I therefore take in up to three continuation bytes and pass the result through `base_core::utf8_lossy`. A number can have hundreds of digits, so I keep at most 40 bytes of the source and append `...` when something is cut off.

Callers such as the preferences and release reply readers in the update kit pass the error on through `TRY`, so they need no change and receive the extra field with it. `Error::message()` probably builds the syntax texts from the code alone. That has to be checked, because the messages must not change. The comment at the top of the file says that callers pass the false straight up, so it should also mention that the text is added on the way.

Tests should pin `found` for a misspelled literal, a wrongly capitalised one, `01`, `1e400`, a stray comma, a bad escape and a multi-byte character in value position. One case should use a number longer than 40 bytes, and one an invalid byte, which must come back as U+FFFD. Each case should also assert the code and position, so that the added text cannot shift either of them unnoticed.

@@ -3,7 +3,8 @@
  * looks at the first byte and hands over to the routine for that kind, and arrays and objects call
  * back into it. All routines share one cursor, i_. A routine that fails stores the error through
  * fail() and returns false, and its callers pass the false straight up to run(), which returns the
- * stored error.
+ * stored error. For a rejected literal, number or escape the caller first copies the text at fault
+ * into that error.
  */
 #include <charconv>
 #include <climits>
@@ -83,6 +84,34 @@
   bool fail(Error e) {
     error_ = std::move(e);
     return false;
+  }
+
+  // Call only after fail(): copies the rejected bytes from begin up to end into the stored error.
+  // Returns false, as fail() does.
+  bool quote_rejected(std::size_t begin, std::size_t end) {
+    constexpr std::size_t kMaxBytes = 40;
+    // The last byte looked at may be the first of a multi-byte character; take in the rest of it.
+    for (int k = 0; k < 3 && end < s_.size(); ++k, ++end) {
+      if ((static_cast<unsigned char>(s_[end]) & 0xC0) != 0x80) break;
+    }
+    const std::string_view text = s_.substr(begin, end - begin);
+    // These bytes have not been checked, and found must be fit to print.
+    error_->found = base_core::utf8_lossy(text.substr(0, kMaxBytes));
+    if (text.size() > kMaxBytes) error_->found += "...";
+    return false;
+  }
+
+  static bool is_token_byte(char c) {
+    const char lower = base_core::ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || is_ascii_digit(c) || c == '+' || c == '-' || c == '.' || c == '_';
+  }
+
+  // Quotes the whole word or number at begin, or the single character there. Does not go by i_,
+  // which may already be past a delimiter: "[tru,false]" quotes "tru".
+  bool quote_token(std::size_t begin) {
+    std::size_t end = begin;
+    while (end < s_.size() && is_token_byte(s_[end])) ++end;
+    return quote_rejected(begin, end > begin ? end : begin + 1);
   }
 
   bool at_end() const { return i_ >= s_.size(); }
@@ -108,31 +137,32 @@
     // Taken after the white space and before the first byte is consumed. In "[10]" the number
     // spans column 1 to column 3.
     const Position start = here();
+    const std::size_t token = i_;
     switch (s_[i_]) {
       case 'n':
         ++i_;
-        if (!parse_ident("ull")) return false;
+        if (!parse_ident("ull")) return quote_token(token);
         out = Value::null();
         break;
       case 't':
         ++i_;
-        if (!parse_ident("rue")) return false;
+        if (!parse_ident("rue")) return quote_token(token);
         out = Value::boolean(true);
         break;
       case 'f':
         ++i_;
-        if (!parse_ident("alse")) return false;
+        if (!parse_ident("alse")) return quote_token(token);
         out = Value::boolean(false);
         break;
       case '-':
         ++i_;
         // The '-' is already consumed; parse_number steps back one byte to include it in the
         // number text.
-        if (!parse_number(false, out)) return false;
+        if (!parse_number(false, out)) return quote_token(token);
         break;
       case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9':
-        if (!parse_number(true, out)) return false;
+        if (!parse_number(true, out)) return quote_token(token);
         break;
       case '"': {
         ++i_;
@@ -156,7 +186,8 @@
         ++remaining_depth_;
         break;
       default:
-        return fail(peek_error(ErrorCode::ExpectedSomeValue));
+        fail(peek_error(ErrorCode::ExpectedSomeValue));
+        return quote_token(token);
     }
     out.set_span(start, here());
     return true;
@@ -283,7 +314,9 @@
       // The scan stops at three sorts of byte, and with quote and backslash ruled out this is a
       // control byte. It is already consumed and counts in the position.
       if (c != '\\') return fail(error(ErrorCode::ControlCharacterWhileParsingString));
-      if (!parse_escape(out)) return false;
+      // The backslash is already consumed; the quoted text starts with it.
+      const std::size_t escape = i_ - 1;
+      if (!parse_escape(out)) return quote_rejected(escape, i_);
       run = i_;
     }
   }
